The command-line tests check which command runs after a question on the terminal, but not which typed lines the questions used up. A run that ignored “--yes” or “--input” as soon as a terminal is present would pass unnoticed. Please cover these cases: both options given on a terminal, one option given while the terminal answers the other question, a declined confirmation before a value, one value used twice in a command, and input that ends at a confirmation. Also check that a run without a terminal leaves the waiting lines unread. Setting up a terminal with typed lines should take one step.

The fake console already holds what I need. `readLine` removes each line it hands out from the front of `typed`, so after a run `typed` contains exactly the lines that no question has read. The tests around the terminal questions look at the exit status, the launched command and standard error, but not at that remainder. A program that reads one line too many, or reads a line although an option has already answered, can therefore still satisfy them.

The clearest case is the test that gives both options. It runs “Erase” with the input "a b" and `yes` set, and expects "rm a b". It never makes the console interactive, so it proves that the options are enough without a terminal. It says nothing about which side wins when there is a terminal with an answer waiting. Its name promises that options answer instead of the terminal, and that is the half it leaves open.

I want to keep that test as it is, because running without a terminal is a case of its own, and put a second one beside it. The new one types "n" and "b.txt" and passes "a.txt" together with `yes`. If the confirmation read the terminal, the run would be declined. If the value came from there, the command would be "rm n". The expected result is "rm a.txt", with both typed lines still in `typed`. This follows from the contract of `TerminalPrompts`, where `assumeYes` answers confirmations and `input` answers the question for a value.

Giving only one option is the next step, since each option should answer its own question and no other. With `yes` alone and the lines "a.txt" and "b.txt", the first line has to become the value. The command is then "rm a.txt", the prompt “Which file?” appears on standard error, and "b.txt" remains. If the confirmation consumed a line in spite of `yes`, it would take "a.txt" as its answer and decline.

With `input` alone, the confirmation still belongs to the terminal. I run the same item twice with the lines "n" and "y". The first run must fail, launch nothing and leave "y" behind. The second must succeed with "rm a.txt". Two runs in one test are safe here because the first launches no process, so `onlyCommandRun` still finds exactly one. They also show that a given value does not count as consent.

The existing test that asks both questions on the terminal types "y" and "a.txt" and ends with "rm a.txt". Both lines are used up, but checking for an empty `typed` would be weak: another call of `readLine` on an empty list returns `nullopt` and leaves the list just as empty. I therefore type a third line, "b.txt", and expect it to be the only one left. The command and the messages on standard error stay the same, and a superfluous read now becomes visible.

Declining has an order to pin down as well. `CommandRunner::run` is documented as confirmation, then input, then command, so a "n" at the confirmation should end the matter. For an item that asks both, I type "n" and "a.txt" and expect a failure, no launched process and "a.txt" still waiting. The existing declining test uses one item that only confirms and another that only asks for a value, so it cannot show this order within a single run.

That same test covers the end of the input only for a value: its second item finds nothing left to read and fails. For a confirmation the stakes are higher, because taking a missing answer as consent would run a command that nobody approved. A terminal with no typed lines at all gives `nullopt` at the first read, and I expect `ExitStatus::failure` and no launch.

A command may contain the placeholder more than once. The runner replaces every placeholder with the input, so the question should come once. For "cp {{input}} {{input}}.bak" with the lines "a.txt" and "b.txt", the command is "cp a.txt a.txt.bak" and "b.txt" remains. An implementation that asked for each placeholder separately would produce "cp a.txt b.txt.bak", which is a plausible mistake and one that the checks on simple commands cannot find.

Without a terminal, the runs that lack an option are expected to end in `ExitStatus::usage`. Here I only add the check that both "y" lines are still in `typed` after the last of those runs. This matters for scripts: standard input may carry data meant for another program, and a run that refuses to start should not swallow part of it.

For the set-up I considered a counter of `readLine` calls in `MemoryConsole`. It would catch reads at the end of the input too, but a number says less in a failure message than the list of remaining lines, and `typed` exists already. What I do add is a small method, `typeOnTerminal`, which makes the console interactive and sets the lines together. Setting the two members separately makes it easy to forget `interactive`, and a test with that mistake exercises the case without a terminal. Three existing tests that set both members one after the other can use it without a change in what they check.

I deliberately leave some expectations out. I do not assert that nothing is printed when an option answers a question, since the interface promises only who answers, not what appears on standard error. Nor do I fix the treatment of an empty line typed as a value, because I would first have to check what is intended there. `MenuItem& item` is only used before another `add`, as the fixture requires, and the new tests need no new headers: `std::move`, `ElementsAre` and `IsEmpty` are all in use already.

@@ -167,6 +167,13 @@
     std::string line = typed.front();
     typed.erase(typed.begin());
     return line;
+  }
+
+  // Makes the console a terminal on which the user types these lines. After a run, typed still
+  // holds the lines that no question has read.
+  void typeOnTerminal(std::vector<std::string> lines) {
+    interactive = true;
+    typed = std::move(lines);
   }
 
   // Returns the whole input once and leaves it empty, so a second read gets empty text.
@@ -490,6 +497,8 @@
   EXPECT_EQ(run({.item = "1", .input = "x"}), ExitStatus::usage);
   // "--input" does not cover the confirmation, so Stop still fails on the missing "--yes".
   EXPECT_EQ(run({.item = "2", .input = "x"}), ExitStatus::usage);
+  // Standard input may be meant for another program, so its lines must still be there.
+  EXPECT_THAT(console.typed, ElementsAre("y", "y"));
   EXPECT_EQ(
       console.err,
       "“Erase” asks for a confirmation and a value, and there is no terminal to ask on; give "
@@ -510,6 +519,38 @@
   EXPECT_EQ(onlyCommandRun(), "rm a b");
 }
 
+TEST_F(CommandLineTest, OptionsAnswerEvenIfThereIsATerminal) {
+  add("1", "Erase", "rm {{input}}").confirmBeforeRunning = true;
+  // The typed lines would decline the run or give another value if a question read them.
+  console.typeOnTerminal({"n", "b.txt"});
+  EXPECT_EQ(run({.item = "1", .input = "a.txt", .yes = true}), ExitStatus::success);
+  EXPECT_EQ(onlyCommandRun(), "rm a.txt");
+  EXPECT_THAT(console.typed, ElementsAre("n", "b.txt"));
+}
+
+TEST_F(CommandLineTest, WithYesTheTerminalIsAskedForTheValueOnly) {
+  MenuItem& item = add("1", "Erase", "rm {{input}}");
+  item.confirmBeforeRunning = true;
+  item.inputPrompt = "Which file?";
+  console.typeOnTerminal({"a.txt", "b.txt"});
+  EXPECT_EQ(run({.item = "1", .yes = true}), ExitStatus::success);
+  EXPECT_EQ(onlyCommandRun(), "rm a.txt");
+  EXPECT_THAT(console.err, HasSubstr("Which file?"));
+  EXPECT_THAT(console.typed, ElementsAre("b.txt"));
+}
+
+TEST_F(CommandLineTest, WithAnInputTheTerminalIsAskedForTheConfirmationOnly) {
+  add("1", "Erase", "rm {{input}}").confirmBeforeRunning = true;
+  console.typeOnTerminal({"n", "y"});
+  // A given value is no consent: the first run is declined, and only the second one launches.
+  EXPECT_EQ(run({.item = "1", .input = "a.txt"}), ExitStatus::failure);
+  EXPECT_THAT(memory.processes.launched(), IsEmpty());
+  EXPECT_THAT(console.typed, ElementsAre("y"));
+  EXPECT_EQ(run({.item = "1", .input = "a.txt"}), ExitStatus::success);
+  EXPECT_EQ(onlyCommandRun(), "rm a.txt");
+  EXPECT_THAT(console.err, HasSubstr("Run “Erase”?"));
+}
+
 TEST_F(CommandLineTest, AnInputForAnItemThatAsksForNoneIsReportedAsIgnored) {
   add("1", "Date", "date");
   EXPECT_EQ(run({.item = "1", .input = "x"}), ExitStatus::success);
@@ -522,11 +563,12 @@
   MenuItem& item = add("1", "Erase", "rm {{input}}");
   item.confirmBeforeRunning = true;
   item.inputPrompt = "Which file?";
-  console.interactive = true;
   // The confirmation is read first, then the value; both prompts and the command text go to err.
-  console.typed = {"y", "a.txt"};
+  // The third line shows that each question reads one line.
+  console.typeOnTerminal({"y", "a.txt", "b.txt"});
   EXPECT_EQ(run({.item = "1"}), ExitStatus::success);
   EXPECT_EQ(onlyCommandRun(), "rm a.txt");
+  EXPECT_THAT(console.typed, ElementsAre("b.txt"));
   EXPECT_THAT(console.err, AllOf(HasSubstr("Run “Erase”?"), HasSubstr("rm {{input}}"),
                                  HasSubstr("Which file?")));
 }
@@ -536,8 +578,7 @@
   // printableLines, so its newline and tab stay while the carriage return and escape character are
   // escaped.
   add("1", "Two\nlines", "cd /tmp\n\trm x\x1b[2J\ry").confirmBeforeRunning = true;
-  console.interactive = true;
-  console.typed = {"n"};
+  console.typeOnTerminal({"n"});
   EXPECT_EQ(run({.item = "1"}), ExitStatus::failure);
   EXPECT_EQ(console.err,
             "Run “Two‹U+000A›lines”?\ncd /tmp\n\trm x‹U+001B›[2J‹U+000D›y\nType y to run it: ");
@@ -557,11 +598,33 @@
   }
 }
 
+TEST_F(CommandLineTest, AValueThatIsUsedTwiceIsAskedForOnce) {
+  add("1", "Back up", "cp {{input}} {{input}}.bak");
+  console.typeOnTerminal({"a.txt", "b.txt"});
+  EXPECT_EQ(run({.item = "1"}), ExitStatus::success);
+  EXPECT_EQ(onlyCommandRun(), "cp a.txt a.txt.bak");
+  EXPECT_THAT(console.typed, ElementsAre("b.txt"));
+}
+
+TEST_F(CommandLineTest, AfterADeclinedConfirmationNoValueIsAskedFor) {
+  add("1", "Erase", "rm {{input}}").confirmBeforeRunning = true;
+  console.typeOnTerminal({"n", "a.txt"});
+  EXPECT_EQ(run({.item = "1"}), ExitStatus::failure);
+  EXPECT_THAT(console.typed, ElementsAre("a.txt"));
+  EXPECT_THAT(memory.processes.launched(), IsEmpty());
+}
+
+TEST_F(CommandLineTest, TheEndOfTheInputDeclinesAConfirmation) {
+  add("1", "Erase", "rm x").confirmBeforeRunning = true;
+  console.typeOnTerminal({});
+  EXPECT_EQ(run({.item = "1"}), ExitStatus::failure);
+  EXPECT_THAT(memory.processes.launched(), IsEmpty());
+}
+
 TEST_F(CommandLineTest, DecliningOnTheTerminalIsAFailureAndRunsNothing) {
   add("1", "Erase", "rm x").confirmBeforeRunning = true;
   add("2", "Ask", "echo {{input}}");
-  console.interactive = true;
-  console.typed = {"n"};
+  console.typeOnTerminal({"n"});
   EXPECT_EQ(run({.item = "1"}), ExitStatus::failure);
   // The "n" was consumed by the first run, so readLine returns nullopt and the missing value fails
   // the run.
